When the settings file holds a skill number other than 0 or 1, the start dialog comes up with neither Trainee nor Expert selected, and pressing Start like that gives the game no skill level. Such a number should leave the present skill choice standing, so that a level is always selected and played.

`initStartDialog` copies `numbers.skillChoice` into `programState.skillChoice` whatever its value, and then sets the radio pair only if that value is 0 or 1. A damaged or hand-altered settings file therefore leaves both buttons clear. `startPressed` assigns `game.skillLevel` only when one of the two buttons is checked, so the level keeps whatever it held before. That is 0 at program start, which is neither Trainee (1) nor Expert (2).

Take a first start with 7 as the skill number. Today `programState.skillChoice` becomes 7, no radio button is checked, and Start without touching them leaves both `skillChoice` at 7 and `skillLevel` at 0. The 7 then probably goes back into the settings file, so the next start would have the same trouble. With the check in place, `skillChoice` keeps its initial 0, Trainee is checked, and Start gives level 1. A file holding 1 behaves as it does now: Expert is checked and the level is 2.

The comment above the read already says that a number the file does not give leaves its box as the game has it now. An out-of-range number names no skill level, so I treat it the same way. Forcing it to Trainee would discard an Expert choice made earlier in the same run, and refusing Start until a button is pressed would need a new message for something the player did not cause. Once the value is checked on the way in, the condition around the two `platDialogCheck` calls has no purpose, and exactly one button is set each time.

In `startPressed` I update `skillChoice` first and derive `skillLevel` from it as `skillChoice + 1`, so the two cannot drift apart even if neither button reports itself checked. Tests should pin down skill numbers 7 and -1 with the present choice at 0 and at 1, checking the radio pair after init and `skillLevel` after Start, along with the valid values 0 and 1.

@@ -78,13 +78,13 @@
     // A number the file does not give leaves its box as the game has it now.
     SettingsNumbers numbers = {game.fullscreen, programState.skillChoice, game.musicEnabled, game.soundEnabled};
     if (settings) readSettingsNumbers(settings, &numbers);
-    programState.skillChoice = numbers.skillChoice;
+    // Only 0 and 1 name a skill level; any other number counts as not given,
+    // so that one of the two is always selected.
+    if (numbers.skillChoice == 0 || numbers.skillChoice == 1) programState.skillChoice = numbers.skillChoice;
 
     if (numbers.fullscreen != 0) platDialogCheck(idFullscreen, true);
-    if (programState.skillChoice == 0 || programState.skillChoice == 1) {
-        platDialogCheck(idTrainee, programState.skillChoice == 0);
-        platDialogCheck(idExpert, programState.skillChoice == 1);
-    }
+    platDialogCheck(idTrainee, programState.skillChoice == 0);
+    platDialogCheck(idExpert, programState.skillChoice == 1);
     if (numbers.music != 0) platDialogCheck(idMusic, true);
     if (numbers.sound != 0) platDialogCheck(idSound, true);
 
@@ -104,11 +104,12 @@
 void startPressed() {
     bool trainee = platDialogIsChecked(idTrainee);
     bool expert = platDialogIsChecked(idExpert);
-    if (trainee) game.skillLevel = 1;
-    else if (expert) game.skillLevel = 2;
-    game.fullscreen = platDialogIsChecked(idFullscreen) ? 1 : 0;
     if (trainee) programState.skillChoice = 0;
     else if (expert) programState.skillChoice = 1;
+    // The level follows the choice (1 Trainee, 2 Expert), so no game starts
+    // without one.
+    game.skillLevel = programState.skillChoice + 1;
+    game.fullscreen = platDialogIsChecked(idFullscreen) ? 1 : 0;
     game.musicEnabled = platDialogIsChecked(idMusic) ? 1 : 0;
     game.soundEnabled = platDialogIsChecked(idSound) ? 1 : 0;
     game.mapNumber = platDialogListSelection(idMapList);
